The tests of compareDisclosedRates only ever use odds for the full 64-bit draw value, although the odds also record how many bits the draw value has. A comparison that ignored that width would pass them unnoticed. The probabilities at 64 bits are also too long to check by hand. Please cover narrower draws as well: rates that hold and rates that do not, the exact probability reported, rewards left out or never reached, a tolerance, and reward IDs listed twice. The existing 64-bit checks must keep their expectations.

The helper mismatchesOf parses a one-entry disclosure, computes the odds with ComputeUnlimitedOdds(disclosed.Rewards) and collects the rates that do not hold. The table in ReportsRatesOffAndRewardsLeftOut computes its odds with the same one-argument call. That call takes the default width, kDrawValueBits, which is 64. UnlimitedOdds has a ValueBits member beside its counts, but nothing here gives that member another value.

This matters because a count means nothing without its width. The probability of a reward is its count divided by 2^ValueBits. If compareDisclosedRates divided by 2^64 whatever the odds said, these checks would still pass, because 64 is the only width they ask for. The same blind spot covers the Exact text of a mismatch, which has to be scaled by the same width.

ComputeUnlimitedOdds already accepts a second argument from 1 to 64, and its header describes a width below 64 as a scaled-down model for tests. So no production code has to change. I only need a way to pass the width through this file's helper and table, plus cases that use it.

Narrow widths also make the expectations easy to verify. The comment above the table explains that its values come from divmod(2**64, 1000) and the decimal module, which nobody redoes on paper. With 10 bits there are 1024 draw values, so the quotient by 1000 is 1 and the remainder is 24. The counts become 10, 64, 150 and 800, which add up to 1024. Their probabilities are the short decimals 0.009765625, 0.0625, 0.146484375 and 0.78125.

For mismatchesOf I add a trailing valueBits parameter that defaults to kDrawValueBits. Existing calls with three arguments keep compiling and keep meaning a 64-bit draw. A second helper for narrow draws would repeat the parsing and the collecting loop for the sake of one argument. In the table, Case gets a last member valueBits with the same default, so the rows already there need no extra column and still ask for 64 bits.

I could instead build an UnlimitedOdds by hand in the test, with counts and ValueBits typed in. That would test the comparison in isolation, but the contract requires odds that were computed for the disclosed list. Invented counts could easily break that requirement without anyone noticing. Computing the odds from the parsed rewards keeps the inputs valid and keeps the tests close to how the two functions are used together.

The row that discloses the plain weight shares shows the effect best. With rates 0.005, 0.045, 0.15 and 0.8 the 64-bit row expects no mismatch. At 10 bits, reward 1 has probability 0.009765625, which is far more than half a unit of the last digit, 0.0005, away from 0.005. Reward 2 has 0.0625 against 0.045, so it fails too. Reward 3 still holds, since 0.146484375 is within 0.005 of 0.15, and so does reward 4, since 0.78125 is within 0.05 of 0.8. The row therefore expects exactly two mismatches, with "0.009765625" and "0.0625" as their exact texts.

A width smaller than the total weight reaches a situation that is hard to produce at 64 bits: a reward with a positive weight that no draw value picks. With 5 bits there are 32 values and a total of 1000, so reward 1 wins 5 of them, reward 2 wins 27, and rewards 3 and 4 win none. Disclosing 0.15 for reward 3 must then be reported with an exact probability of "0". Leaving out reward 4 must pass, because the rule for omissions looks at the probability and not at the weight.

For the rule of half a unit in the last digit I want one small list at several widths, so I take "1:1,2:2" with a total of 3. Reward 1 wins 1 of 2 values at 1 bit, 6 of 16 at 4 bits and 86 of 256 at 8 bits, and close to a third of them at 64 bits. The literal 0.33 holds at 64 bits. At 4 bits the probability is 0.375 and 0.33 reaches only 0.335, so it fails. At 8 bits the probability is 0.3359375, still just beyond 0.335, so it fails there as well.

The 4-bit probabilities also fall on rounding boundaries. Both 0.37 and 0.38 are exactly 0.005 away from 0.375, and both must hold because the bounds are included. The literal 0.3749 is 0.0001 away with a half-width of 0.00005, so it must fail. These rows fix the inclusive bound at a width where the arithmetic can be seen at a glance.

A second table compares whole lists, because order and omissions only show there. With "1:1,2:1,3:1" at 1 bit, rewards 1 and 2 win one value each and reward 3 wins none. Disclosing 0.5 for reward 1 and 0.33 for reward 3 must give reward 3 first, as a disclosed rate that is wrong, and then reward 2 as the one left out. The list "1:1,2:1,1:1" at 4 bits checks that entries sharing an ID are added up: reward 1 wins 6 and 5 values, which is 0.6875, and the first entry's 0.375 alone must not pass.

The tolerance needs its own pair of rows. At 4 bits the literal 0.3437 reaches up to 0.34375, which is exactly 2^-5 below 0.375. A tolerance of 0.03125 is therefore just enough, and the next double below it is not. Both numbers are exact in binary, so the rows say precisely where the boundary lies and do not depend on how a decimal tolerance is rounded.

Picking a few widths could still miss a mistake at one end of the range, such as a shift that goes wrong at 1 or at 64 bits. An even split is the cheap way to cover them all, because "1:1,2:1" gives each reward exactly half of the values at every width from 1 to 64. A loop can then use the same expectations throughout. Both 0.5 and 0.5 written with many trailing zeros hold, while literals that are one unit off in the last of those long digits do not.

What the tests must pin down is that the width stored in the odds decides the comparison, the reported text and the list of omissions. I derive every new expectation from the quotient and remainder of 2^bits by the total, and the comments state the resulting counts so that a reader can redo them. My one assumption about code outside this file is that compareDisclosedRates follows its contract and reads ValueBits. That is probably so, since the contract speaks of the exact probability without tying it to 64 bits.

@@ -238,15 +238,18 @@
 }
 
 // The rates of `rates` (a JSON object) for the list `weights` that do not
-// hold, each as its reward ID and literal ("-" when left out).
+// hold, each as its reward ID and literal ("-" when left out), when the draw
+// value has `valueBits` bits.
 std::vector<std::pair<std::int64_t, std::string>> mismatchesOf(
-    const std::string& weights, const std::string& rates, double tolerance) {
+    const std::string& weights, const std::string& rates, double tolerance,
+    int valueBits = kDrawValueBits) {
   Result<std::vector<DisclosedList>> parsed = parseDisclosedRates(
       "[{\"weights\": \"" + weights + "\", \"rates\": " + rates + "}]");
   EXPECT_TRUE(parsed) << parsed.error().Message;
   if (!parsed) return {};
   const DisclosedList& disclosed = parsed.value()[0];
-  Result<UnlimitedOdds> odds = ComputeUnlimitedOdds(disclosed.Rewards);
+  Result<UnlimitedOdds> odds =
+      ComputeUnlimitedOdds(disclosed.Rewards, valueBits);
   EXPECT_TRUE(odds);
   if (!odds) return {};
   std::vector<std::pair<std::int64_t, std::string>> got;
@@ -261,6 +264,9 @@
 // Exact probabilities from Python: q, r = divmod(2**64, 1000) gives counts
 // 5 * (q + 1), 45 * (q + 1), 150 * (q + 1) and 800 * q + 416, divided by
 // 2**64 with the decimal module (17 digits, ROUND_HALF_EVEN).
+// The narrower draws can be checked by hand: 2^10 = 1000 + 24 values give
+// the counts 10, 64, 150 and 800; of 2^5 values, all below 1000, rewards 1
+// and 2 win 5 and 27, the others none.
 TEST(CompareDisclosedRates, ReportsRatesOffAndRewardsLeftOut) {
   const std::string weights =
       "1:Jackpot:5,2:Rare:45,3:Uncommon:150,4:Common:800,5:Retired:0";
@@ -274,6 +280,7 @@
       std::string exact;
     };
     std::vector<Mismatch> want;
+    int valueBits = kDrawValueBits;
   };
   const Case cases[] = {
       {"equal to the exact odds",
@@ -298,6 +305,26 @@
        {{9, "0.01", "0"},
         {2, std::nullopt, "0.045000000000000001"},
         {4, std::nullopt, "0.8"}}},
+      {"equal to the exact odds of 2^10 draw values",
+       R"({"1": 0.009765625, "2": 0.0625, "3": 0.146484375, "4": 0.78125})",
+       kDefaultRateTolerance,
+       {},
+       10},
+      {"shares of the weights against 2^10 draw values",
+       R"({"1": 0.005, "2": 0.045, "3": 0.15, "4": 0.8})",
+       kDefaultRateTolerance,
+       {{1, "0.005", "0.009765625"}, {2, "0.045", "0.0625"}},
+       10},
+      {"left out against 2^10 draw values",
+       R"({"4": 0.78125, "2": 0.06})",
+       kDefaultRateTolerance,
+       {{1, std::nullopt, "0.009765625"}, {3, std::nullopt, "0.146484375"}},
+       10},
+      {"rewards that none of 2^5 draw values reach",
+       R"({"1": 0.15625, "2": 0.84375, "3": 0.15})",
+       kDefaultRateTolerance,
+       {{3, "0.15", "0"}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,7 +332,8 @@
         "[{\"weights\": \"" + weights + "\", \"rates\": " + c.rates + "}]");
     ASSERT_TRUE(parsed) << parsed.error().Message;
     const DisclosedList& disclosed = parsed.value()[0];
-    Result<UnlimitedOdds> odds = ComputeUnlimitedOdds(disclosed.Rewards);
+    Result<UnlimitedOdds> odds =
+        ComputeUnlimitedOdds(disclosed.Rewards, c.valueBits);
     ASSERT_TRUE(odds);
     const std::vector<RateMismatch> got =
         compareDisclosedRates(disclosed, odds.value(), c.tolerance);
@@ -434,6 +462,107 @@
   }
 }
 
+// A probability is a count out of 2^bits draw values, so one literal can
+// hold at one width and not at another. Rewards 1 and 2 of "1:1,2:2" win
+//   1 and 1 of 2 values (p = 0.5 and 0.5);
+//   6 and 10 of 16 (p = 0.375 and 0.625);
+//   86 and 170 of 256 (p = 0.3359375 and 0.6640625);
+//   q + 1 and 2 * q of 2^64 = 3 * q + 1 (p = 0.333... and 0.666...).
+TEST(CompareDisclosedRates, HoldsRatesAtTheWidthOfTheOdds) {
+  struct Case {
+    int valueBits;
+    std::int64_t id;
+    std::string literal;  // as JSON
+    bool holds;
+  };
+  const Case cases[] = {
+      {1, 1, "0.50", true},
+      {1, 1, "0.49", false},
+      {1, 2, R"("50%")", true},
+      {1, 2, "0.67", false},
+      // 0.375 lies on the boundaries of 0.37 and 0.38.
+      {4, 1, "0.375", true},
+      {4, 1, "0.37", true},
+      {4, 1, "0.38", true},
+      {4, 1, "0.3749", false},
+      {4, 1, "0.33", false},
+      {4, 2, R"("62.5%")", true},
+      {4, 2, "0.67", false},
+      {8, 1, "0.3359375", true},
+      {8, 1, "0.3359374", false},
+      {8, 1, "0.34", true},
+      {8, 1, "0.33", false},
+      {64, 1, "0.33", true},
+      {64, 1, "0.3333", true},
+      {64, 1, "0.375", false},
+      {64, 2, "0.67", true},
+  };
+  for (const Case& c : cases) {
+    const std::string rates =
+        "{\"" + std::to_string(c.id) + "\": " + c.literal + "}";
+    SCOPED_TRACE(std::to_string(c.valueBits) + " bits " + rates);
+    bool holds = true;
+    for (const auto& [id, literal] : mismatchesOf(
+             "1:1,2:2", rates, kDefaultRateTolerance, c.valueBits)) {
+      holds &= id != c.id;
+    }
+    EXPECT_EQ(holds, c.holds);
+  }
+}
+
+// Whole lists at narrow widths. 0.3437 reaches up to 0.34375, 2^-5 below
+// 0.375. Of 16 values, reward 1 of "1:1,2:1,1:1" wins 6 + 5 and reward 2
+// wins 5; of 2 values, reward 3 of "1:1,2:1,3:1" wins none.
+TEST(CompareDisclosedRates, ComparesWholeListsAtNarrowWidths) {
+  struct Case {
+    std::string weights;
+    int valueBits;
+    std::string rates;
+    double tolerance;
+    std::vector<std::pair<std::int64_t, std::string>> want;
+  };
+  const Case cases[] = {
+      {"1:1,2:2", 4, R"({"1": 0.3437, "2": 0.625})", 0.03125, {}},
+      {"1:1,2:2",
+       4,
+       R"({"1": 0.3437, "2": 0.625})",
+       std::nextafter(0.03125, 0.0),
+       {{1, "0.3437"}}},
+      {"1:1,2:1,1:1", 4, R"({"1": 0.6875, "2": 0.3125})", 0, {}},
+      {"1:1,2:1,1:1", 4, R"({"1": 0.375, "2": 0.3125})", 0, {{1, "0.375"}}},
+      {"1:1,2:1,3:1", 1, R"({"1": 0.5, "2": "50%"})", 0, {}},
+      {"1:1,2:1,3:1",
+       1,
+       R"({"1": 0.5, "3": 0.33})",
+       0,
+       {{3, "0.33"}, {2, "-"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weights + " " + c.rates);
+    EXPECT_EQ(mismatchesOf(c.weights, c.rates, c.tolerance, c.valueBits),
+              c.want);
+  }
+}
+
+// Two equal weights win half of the draw values each, whatever the width.
+TEST(CompareDisclosedRates, HoldsAnEvenSplitAtEveryWidth) {
+  const std::string above = "0.50000000000000000001";
+  const std::string below = "0.49999999999999999999";
+  const std::vector<std::pair<std::int64_t, std::string>> bothOff = {
+      {1, above}, {2, below}};
+  for (int bits = 1; bits <= kDrawValueBits; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(mismatchesOf("1:1,2:1",
+                             R"({"1": 0.5, "2": 0.50000000000000000000})",
+                             kDefaultRateTolerance, bits)
+                    .empty());
+    EXPECT_EQ(
+        mismatchesOf("1:1,2:1", "{\"1\": " + above + ", \"2\": " + below + "}",
+                     kDefaultRateTolerance, bits),
+        bothOff);
+  }
+}
+
 // A reward ID listed twice wins with both entries: values [0, 5) and
 // [995, 1000), 5 * (q + 1) + 5 * q of them (q as above; Python's decimal
 // module for the text).
